Tidy the reference projection so that its shared rules are stated once. Today `init` checks a size with its own copies of the block rounding and of the scale that the tables are built with. The mirroring about the centre is spelled out separately for columns, rows, source positions and chroma, and the layout of `weights` is worked out one way when it is filled and another way when it is read. These copies can drift apart unnoticed, which is dangerous in code that serves as the yardstick for the library. Accepted sizes, tables and projected pictures must stay exactly the same.

The projection code relies on a few small rules that several functions have to agree on, and at present each function writes them out for itself. Nothing is wrong in the results. The weakness is that a reader has to prove the copies equal, and that someone who corrects one copy gets no hint that another exists. In a reference implementation this matters more than usual, because a disagreement inside the reference looks like a fault in the library.

The first rule is the pair of formulas that `init` shares with the table builder. `init` computes `width / 8 * 8` for `w8`, and the `Projection` constructor computes the same rounding from `picture_width`. `init` also multiplies by `width / 32 * 345 / 10` to get `farthest`, and `place_pixels` has the same expression as `scale`. The limit check is only meaningful while `farthest` uses the scale that `place_pixels` really uses, since it guards the product `i * 16 * scale`. I want both formulas in named functions, `whole_blocks` and `scale_of`, which both sides call.

One detail needs care here: `init` passes the full width, while `place_pixels` uses the member that is already rounded down to a multiple of 8. The scale starts with `width / 32`, and dropping a remainder below 8 never crosses a multiple of 32, so both give the same scale. For a width of 645, `whole_blocks` gives 640, and `scale_of` gives 690 for 645 as well as for 640. With a height of 480, `farthest` is 319 * 16 * 690 = 3521760 before and after.

The arithmetic types stay as they are. `scale_of` works in `int32_t`, like the expression in parentheses that it replaces, and its result is then multiplied into a 64-bit value. `whole_blocks` also works in 32 bits and is widened on assignment to `w8`. So `init` returns -4 for the same sizes as now.

The second rule is the mirroring. In the inner loops of `place_pixels`, the pattern "count up from the half, or count down from the pixel before it" occurs six times: in the two lists of rows and columns, in `x` and `y`, and in `pair` and `line`. The code first computes `row` and `column` and then recovers the side by comparing them with `hh` and `hw`. It is simpler to loop over the sides themselves and to derive everything from them. A function `mirrored` takes the side, the half, the distance and the length of a pixel, which is 1 for whole pixels and 16 for sixteenths.

A tempting shortcut is to drop `pair` and `line` as separate calculations and to take chroma from `x >> 4` and `y >> 4`. That would change the tables. Take a width of 640, where `hw` is 320, `scale` is 690 and `circle` starts at 836. For `i` = 2 and that `circle`, `u` is 22080 / 836 = 26. On the left side, `x` is 16 * 319 - 26 = 5078, whose whole part is 317, and half of that is 158. The present code takes 319 - 26 / 16 = 318 and gets 159. The chroma position is truncated towards the centre and not to the left, so `mirrored` has to be applied to `u / 16` on its own.

With the new lines the same input gives the same values. `mirrored(false, 320, 26, 16)` is 5078, `mirrored(true, 320, 26, 16)` is 5146, and `mirrored(false, 320, 1, 1) / 2` is 159. The column itself comes from `mirrored(false, 320, 2, 1)`, which is 317, just as `hw - 1 - i` is now. The calculation of `pair` and `line` can also move inside the condition on even `i` and `j`, because nothing else reads them.

The order of the four writes has to stay. The present lists visit the lower row before the upper one, and the right column before the left one. Looping over `below` and `right` with `true` first keeps that order, so wherever two of the four pixels share an entry of `chroma_map`, the same one is written last. I leave the two clamped expressions for `u` and `v` alone, because they are short, stand next to each other and differ only in their operands.

The third rule is the layout of `weights`. `weigh_block` runs one index from 0 to 127 and takes it apart into `k`, `column` and `row`, while `of` puts the same index together from `patch` and `pixel % 8`. The comment in `weigh_block` is the only link between the two. A function `weight_index` lets both sides name a block, a patch entry and a pixel. `weigh_block` then loops over `patch` and `k` directly, with `patch / 4` as the row and `patch % 4` as the column, which is how `of` already reads them.

As an example, take output pixel 19 and patch entry 6. `of` computes 19 / 8 * 128 + 6 * 8 + 19 % 8 = 307. In `weigh_block` that entry is block 2 with `i` = 51, which splits into `k` = 3, `column` = 2 and `row` = 1. With the new lines both sides ask for `weight_index(2, 6, 3)`, which is 307, and the tents still receive row 1 and column 2. In `of` I also name `block` and `k` once per pixel, since `pixel / 8` and `pixel % 8` each occur twice there, and the comment about pixel k already uses that name.

I considered using the block and patch constants that the library's kernel header declares, which probably reach this code through the core header. I prefer not to, because the reference is meant to work out its values without a look at how the library does it. If it took the library's constants, a wrong constant there would be wrong on both sides and would go unnoticed. Small local functions with plain numbers keep that independence, and they need no change to any declaration.

Since no value may change, a test should pin down the tables rather than the new functions. It is enough to compare `x`, `y`, `block_offsets`, `chroma_map` and `weights`, and a picture from `of`, with what the present code yields for a few sizes. Useful sizes are a width that is not a multiple of 8, such as 645, and a height whose half is odd. One accepted and one refused size at the limit of `farthest` would also cover the check in `init`. Any existing test that compares the library with this reference should pass untouched.

@@ -26,6 +26,33 @@
 {
     // Keeps the low 32 bits as a signed value, so 2^32 + 5 becomes 5.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The width in whole blocks of 8 pixels, so 645 becomes 640.
+static int32_t whole_blocks(int32_t width)
+{
+    return width / 8 * 8;
+}
+
+// What a distance from the centre is multiplied by before the division by `circle`: 640 gives 690.
+static int32_t scale_of(int32_t width)
+{
+    return width / 32 * 345 / 10;
+}
+
+// The position `distance` away from the centre of a side with two halves of `half` pixels. The right
+// and lower halves count up from the centre, the others down from the pixel before it. `unit` is the
+// length of a pixel: 1 for whole pixels, 16 for sixteenths.
+static int32_t mirrored(bool up, int32_t half, int32_t distance, int32_t unit)
+{
+    return up ? unit * half + distance : unit * (half - 1) - distance;
+}
+
+// Where `weights` has the weight that pixel `k` of a block gives to entry `patch` of its 4x4 patch,
+// whose entries are counted row by row.
+static int32_t weight_index(int32_t block, int32_t patch, int32_t k)
+{
+    return block * 128 + patch * 8 + k;
 }
 
 int32_t Core::init(int32_t forward, int32_t width, int32_t height, int32_t stride)
@@ -67,8 +94,8 @@
                 static_cast<int32_t>(-h * 0.1F), static_cast<int32_t>(h * 0.1F)};
     projection = Projection();
     // A radius of 0 cannot be divided by, and nothing may exceed 32 bits.
-    const int64_t w8 = width / 8 * 8, end = int64_t{stride} * (height - 1) + w8;
-    const int64_t farthest = (std::max<int64_t>(w8, height) / 2 - 1) * 16 * (width / 32 * 345 / 10);
+    const int64_t w8 = whole_blocks(width), end = int64_t{stride} * (height - 1) + w8;
+    const int64_t farthest = (std::max<int64_t>(w8, height) / 2 - 1) * 16 * scale_of(width);
     const bool has_radius = w8 == 0 || w8 >= 32;
     // On failure `init` returns -4 and keeps the default projection, and `initialised` is not set.
     if (width < 1 || height < 1 || stride < 1 || !has_radius || std::max(farthest, end) > INT32_MAX)
@@ -81,7 +108,7 @@
 // The width is rounded down to whole blocks of 8. The tables hold one x and one y per pixel, one
 // offset per block, one chroma entry per 2x2 pixels and 16 weights per pixel.
 Projection::Projection(int32_t picture_width, int32_t picture_height, int32_t source_stride)
-    : width(picture_width / 8 * 8), height(picture_height), stride(source_stride), x(width * height),
+    : width(whole_blocks(picture_width)), height(picture_height), stride(source_stride), x(width * height),
       y(width * height), block_offsets(width * height / 8), chroma_map(width * height / 4),
       weights(width * height * 16)
 {
@@ -95,7 +122,7 @@
 void Projection::place_pixels()
 {
     const int32_t hw = width / 2, hh = height / 2;
-    const int32_t scale = width / 32 * 345 / 10, radius = width / 32 * 418 / 10;
+    const int32_t scale = scale_of(width), radius = width / 32 * 418 / 10;
     int32_t acc = 0, circle = radius, d = 1 - 2 * radius;
     for (int32_t i = 0; i < hw; ++i) {
         acc += 2 * i + 1;
@@ -105,19 +132,19 @@
         const int32_t u = std::min(16 * (hw - 1), i * 16 * scale / circle);
         for (int32_t j = 0; j < hh; ++j) {
             const int32_t v = std::min(16 * (hh - 1), j * 16 * scale / circle);
-            // Each (i, j) sets four pixels mirrored about the centre. The right and lower halves
-            // count up from 16 * hw or 16 * hh, and the others count down from the pixel before.
-            for (const int32_t row : {hh + j, hh - 1 - j}) {
-                for (const int32_t column : {hw + i, hw - 1 - i}) {
-                    const bool right = column >= hw, below = row >= hh;
-                    x[row * width + column] = right ? 16 * hw + u : 16 * (hw - 1) - u;
-                    y[row * width + column] = below ? 16 * hh + v : 16 * (hh - 1) - v;
-                    const int32_t pair = (right ? hw + u / 16 : hw - 1 - u / 16) / 2;
-                    const int32_t line = (below ? hh + v / 16 : hh - 1 - v / 16) / 2;
+            // Each (i, j) sets four pixels mirrored about the centre.
+            for (const bool below : {true, false}) {
+                for (const bool right : {true, false}) {
+                    const int32_t row = mirrored(below, hh, j, 1), column = mirrored(right, hw, i, 1);
+                    x[row * width + column] = mirrored(right, hw, u, 16);
+                    y[row * width + column] = mirrored(below, hh, v, 16);
                     // Chroma is taken only at even i and j. `pair` and `line` are the source
-                    // position halved, giving the entry `pair + line * stride / 2`.
-                    if (i % 2 == 0 && j % 2 == 0)
+                    // position, truncated towards the centre and halved.
+                    if (i % 2 == 0 && j % 2 == 0) {
+                        const int32_t pair = mirrored(right, hw, u / 16, 1) / 2;
+                        const int32_t line = mirrored(below, hh, v / 16, 1) / 2;
                         chroma_map[row / 2 * hw + column / 2] = pair + line * stride / 2;
+                    }
                 }
             }
         }
@@ -150,12 +177,11 @@
     const int32_t left = (*std::min_element(xs, xs + 8) + 16 * lead) & ~15;
     const int32_t top = *std::min_element(ys, ys + 8) & ~15;
     block_offsets[block] = (top >> 4) * stride + (left >> 4);
-    for (int32_t i = 0; i < 128; ++i) {
-        // Index i = row * 32 + column * 8 + k. Each weight is a product of two tents, so it is at
-        // most 256.
-        const int32_t k = i % 8, column = i / 8 % 4, row = i / 32;
-        weights[block * 128 + i] =
-            static_cast<uint16_t>(tent(ys[k] - top, row) * tent(xs[k] - left - 16 * k, column));
+    for (int32_t patch = 0; patch < 16; ++patch) {
+        // Each weight is a product of two tents, so it is at most 256.
+        for (int32_t k = 0; k < 8; ++k)
+            weights[weight_index(block, patch, k)] = static_cast<uint16_t>(
+                tent(ys[k] - top, patch / 4) * tent(xs[k] - left - 16 * k, patch % 4));
     }
 }
 
@@ -163,13 +189,14 @@
 {
     Image out(kPanoNv12, width, height, width);
     for (int32_t pixel = 0; pixel < width * height; ++pixel) {
+        const int32_t block = pixel / 8, k = pixel % 8;
         // Starting at 128 and shifting by 8 rounds the weighted sum to the nearest value over 256.
         int32_t sum = 128;
         for (int32_t patch = 0; patch < 16; ++patch) {
-            const int32_t weight = weights[pixel / 8 * 128 + patch * 8 + pixel % 8];
+            const int32_t weight = weights[weight_index(block, patch, k)];
             // Pixel k of the block reads its 4x4 patch k bytes right of the block's offset,
             // matching the `16 * k` taken out in `weigh_block`.
-            const int32_t at = block_offsets[pixel / 8] + patch / 4 * stride + patch % 4 + pixel % 8;
+            const int32_t at = block_offsets[block] + patch / 4 * stride + patch % 4 + k;
             sum += weight == 0 ? 0 : weight * source.bytes[at];
         }
         out.bytes[pixel] = static_cast<uint8_t>(sum >> 8);
